The code that builds the module frame and publishes its tables spells out the same few steps by hand at each use: storing a named entry in a dict, looking up an entry that may be absent, and raising an exception with a published text before throwing. copy_import_attr also reports failure through -1 while its caller throws, so new_module_for needs a chained condition just to translate. Simplify this so that each of these steps is expressed once and copy_import_attr fails the way its caller does. Exceptions, texts, published names and their order must stay exactly as they are.

The work in these functions is small, but the CPython plumbing around it hides it. export_capi, publish_vtable and bind_test_dict each call PyDict_SetItemString wrapped in check, with a .get() on an owned reference. export_capi and import_ring_type each declare a null PyObject pointer, pass its address to a dict lookup, check the result and then steal the pointer into a Ref. In import_ring_type, three failures set an exception and then throw PyErrOccurred on a separate line. What matters in each function, namely the name, the object and the text, is the smaller part of what one reads.

copy_import_attr has a different problem. It follows the C convention and returns -1 on failure and 0 otherwise, while new_module_for reports failure by throwing. The caller therefore joins four calls with ||, compares each one with zero and throws at the end. Inside the helper, the last statement is a conditional expression that mixes the None rule with the return code. Neither shape serves a purpose here, because the only thing done with the -1 is to turn it into PyErrOccurred.

I want three small file-local helpers in the anonymous namespace that already holds copy_import_attr. The first stores a value under a C string name and throws on failure. The second looks a name up and returns an empty Ref when the key is absent. The third formats an exception and throws. They build on check and Ref, which this code uses already, so no new error convention appears. They also stay out of the header, because nothing outside this code needs them.

The storing helper takes the value as a const Ref reference. That suits both kinds of use: publish_vtable passes a capsule it has already given a context, and export_capi can pass the result of own directly. PyDict_SetItemString takes its own reference, so the temporary may be released right after the call, just as the named local is released at the end of its scope today. Taking the Ref by value would force a std::move at the named uses for no gain.

The lookup helper must keep "absent" apart from "failed". PyDict_GetItemStringRef returns a negative value only for an error, and check turns that into a throw. An absent key leaves the pointer null, and the caller sees an empty Ref. export_capi relies on that to decide whether to create the dict, and import_ring_type relies on it to raise KeyError. A dict already bound under __pyx_capi__ is still found and reused.

import_ring_type currently uses PyDict_GetItemRef with an interned key from FERRY_STR, whereas export_capi uses the variant that takes a C string. I settle on the C string variant for both. It builds a temporary str for the lookup, which costs a little more, but this happens during an import and not on a message path. The key compares equal, so the same entry is found. Keeping the interned form would mean either a second helper or a less direct signature.

The KeyError needs a closer look, because today it is set with PyErr_SetObject and a str object, not with a format. Passing "__pyx_vtable__" as the format gives the same result: the text contains no percent sign, so PyErr_Format produces exactly that str and uses it as the exception value. For an SPSCQueue whose type dict has no such entry, the present lines raise KeyError with the single argument '__pyx_vtable__', and so do the new ones.

The size error is a good example for the formatted case. Suppose the verdict is FERRY__SIZE_SMALLER with expected equal to 232 and tp_basicsize equal to 224. Today the ValueError reads "nimbo.spsc_queue.spsc_queue.SPSCQueue size changed, may indicate binary incompatibility. Expected 232 from C header, got 224 from PyObject". The new call forwards the same fmt and the same four arguments in the same order, so the text is identical. The forwarded types also match the format: two C strings for %.200s and two Py_ssize_t values for %zd. Marking the helper [[noreturn]] tells the compiler that the case does not fall through into the warning for a larger type, as the explicit throw does now.

I leave the null table check after PyCapsule_GetPointer as it is. It raises its RuntimeError only when no exception is pending yet, so it is not the same step as setting an exception unconditionally. Squeezing it into the new helper would either lose that condition or add a flag for a single use.

For new_module_for, take an import record that has loader, origin equal to "/tmp/f.so", no parent, and submodule_search_locations equal to None. Today __loader__ and __file__ are stored, parent is skipped because the attribute is missing, and __path__ is skipped because none_ok is false for it. With a void copy_import_attr the outcome is the same, since the missing case still returns early and the None case still depends on none_ok. If reading origin raises, the || chain stops there today, and the throw from check stops at the same point, so later attributes are still not read. The published order is kept by four plain statements in sequence.

I considered a table of the four attribute names with a loop, like the entries array in export_capi. With only four rows and one differing flag, it would add a struct and save no lines, so plain calls read better. I also considered macros for the repeated steps, but functions keep types checked and are easier to step through in a debugger.

No caller has to change. ferrylink.cpp calls these functions inside the module's error handling, and their signatures stay as they are. Tests should pin down the observable contract: the exception type and exact text for a non-type SPSCQueue, for a type that is too small and for a missing __pyx_vtable__. They should also check the four capsules in __pyx_capi__, the empty __test__ dict, and a record with missing or None attributes. These checks hold for the present code too, which makes them a sound guard for a change that must not alter behaviour.

@@ -15,12 +15,33 @@
 const char *const reinitialised = "Module 'ferrylink' has already been imported. Re-initialisation is not supported.";
 
 namespace {
-int copy_import_attr(PyObject *record, PyObject *dict, const char *from, const char *to, bool none_ok) {
+// dict[name] = value.
+void set_item(PyObject *dict, const char *name, const Ref &value) {
+    check(PyDict_SetItemString(dict, name, value.get()));
+}
+
+// dict[name], or an empty Ref when the dict has no such key.
+Ref find_item(PyObject *dict, const char *name) {
+    PyObject *found = nullptr;
+    check(PyDict_GetItemStringRef(dict, name, &found));
+    return Ref::steal(found);
+}
+
+// Sets the exception `type` with the formatted text, then throws.
+template <class... Args>
+[[noreturn]] void fail(PyObject *type, const char *format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw PyErrOccurred();
+}
+
+// Copies the attribute `from` of the import record to dict[to]; a None is
+// copied only with `none_ok`.
+void copy_import_attr(PyObject *record, PyObject *dict, const char *from, const char *to, bool none_ok) {
     PyObject *attr = nullptr;
-    if (PyObject_GetOptionalAttrString(record, from, &attr) < 0) return -1;
+    check(PyObject_GetOptionalAttrString(record, from, &attr));
     Ref value = Ref::steal(attr);
-    if (!value) return 0;  // missing: skipped
-    return none_ok || value.get() != Py_None ? PyDict_SetItemString(dict, to, value.get()) : 0;
+    if (!value) return;  // missing: skipped
+    if (none_ok || value.get() != Py_None) set_item(dict, to, value);
 }
 }  // namespace
 
@@ -33,11 +54,10 @@
     Ref name = own(PyObject_GetAttrString(found, "name"));
     Ref module = own(PyModule_NewObject(name.get()));
     PyObject *dict = PyModule_GetDict(module.get());
-    if (copy_import_attr(found, dict, "loader", "__loader__", true) < 0 ||
-        copy_import_attr(found, dict, "origin", "__file__", true) < 0 ||
-        copy_import_attr(found, dict, "parent", "__package__", true) < 0 ||
-        copy_import_attr(found, dict, "submodule_search_locations", "__path__", false) < 0)
-        throw PyErrOccurred();
+    copy_import_attr(found, dict, "loader", "__loader__", true);
+    copy_import_attr(found, dict, "origin", "__file__", true);
+    copy_import_attr(found, dict, "parent", "__package__", true);
+    copy_import_attr(found, dict, "submodule_search_locations", "__path__", false);
     return module;
 }
 
@@ -59,12 +79,10 @@
 // signature: PyCapsule_GetPointer then refuses a caller that expects another
 // signature. A dict already bound (a failed import run again) is reused.
 void export_capi(PyObject *globals) {
-    PyObject *found = nullptr;
-    check(PyDict_GetItemStringRef(globals, "__pyx_capi__", &found));
-    Ref capi = Ref::steal(found);
+    Ref capi = find_item(globals, "__pyx_capi__");
     if (!capi) {
         capi = own(PyDict_New());
-        check(PyDict_SetItemString(globals, "__pyx_capi__", capi.get()));
+        set_item(globals, "__pyx_capi__", capi);
     }
     struct Entry {
         const char *key;
@@ -77,10 +95,8 @@
         {"bytes_to_cbuf", reinterpret_cast<void *>(bytes_to_cbuf), FERRY_SIG_BYTES_TO_CBUF},
         {"str_to_cbuf", reinterpret_cast<void *>(str_to_cbuf), FERRY_SIG_STR_TO_CBUF},
     };
-    for (const Entry &e : entries) {
-        Ref cap = own(PyCapsule_New(e.fn, e.signature, nullptr));
-        check(PyDict_SetItemString(capi.get(), e.key, cap.get()));
-    }
+    for (const Entry &e : entries)
+        set_item(capi.get(), e.key, own(PyCapsule_New(e.fn, e.signature, nullptr)));
 }
 
 // Native modules read a type's table from a capsule with no name under
@@ -90,7 +106,7 @@
 void publish_vtable(PyTypeObject *type, const void *vtable) {
     Ref cap = own(PyCapsule_New(const_cast<void *>(vtable), nullptr, nullptr));
     check(PyCapsule_SetContext(cap.get(), reinterpret_cast<void *>(static_cast<intptr_t>(FERRY_API_VERSION))));
-    check(PyDict_SetItemString(type->tp_dict, "__pyx_vtable__", cap.get()));
+    set_item(type->tp_dict, "__pyx_vtable__", cap);
     PyType_Modified(type);
 }
 
@@ -102,31 +118,22 @@
     const char *module = "nimbo.spsc_queue.spsc_queue";
     Ref mod = own(PyImport_ImportModule(module));
     Ref type = own(PyObject_GetAttrString(mod.get(), "SPSCQueue"));
-    if (!PyType_Check(type.get())) {
-        PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module, "SPSCQueue");
-        throw PyErrOccurred();
-    }
+    if (!PyType_Check(type.get())) fail(PyExc_TypeError, "%.200s.%.200s is not a type object", module, "SPSCQueue");
     auto *t = reinterpret_cast<PyTypeObject *>(type.get());
     Py_ssize_t expected = FERRY_SPSC_INSTANCE_SIZE;
     const char *fmt = "%.200s.%.200s size changed, may indicate binary incompatibility. "
                       "Expected %zd from C header, got %zd from PyObject";
     switch (ferry__size_check(t, expected)) {
     case FERRY__SIZE_SMALLER:
-        PyErr_Format(PyExc_ValueError, fmt, module, "SPSCQueue", expected, t->tp_basicsize);
-        throw PyErrOccurred();
+        fail(PyExc_ValueError, fmt, module, "SPSCQueue", expected, t->tp_basicsize);
     case FERRY__SIZE_LARGER:  // the ring has no version that could account for it
         check(PyErr_WarnFormat(PyExc_RuntimeWarning, 0, fmt, module, "SPSCQueue", expected, t->tp_basicsize));
         break;
     case FERRY__SIZE_SAME:
         break;
     }
-    PyObject *found = nullptr;
-    check(PyDict_GetItemRef(t->tp_dict, FERRY_STR("__pyx_vtable__"), &found));
-    Ref cap = Ref::steal(found);
-    if (!cap) {
-        PyErr_SetObject(PyExc_KeyError, FERRY_STR("__pyx_vtable__"));
-        throw PyErrOccurred();
-    }
+    Ref cap = find_item(t->tp_dict, "__pyx_vtable__");
+    if (!cap) fail(PyExc_KeyError, "__pyx_vtable__");
     void *vtab = PyCapsule_GetPointer(cap.get(), nullptr);
     if (!vtab) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
@@ -139,8 +146,7 @@
 // `__test__`, an empty dict, is one of the published module names (doctest
 // collection looks for it); code that lists the names sees it.
 void bind_test_dict(PyObject *globals) {
-    Ref empty = own(PyDict_New());
-    check(PyDict_SetItemString(globals, "__test__", empty.get()));
+    set_item(globals, "__test__", own(PyDict_New()));
 }
 
 // ---- pickling -----------------------------------------------------------------
